When an instrument is removed or the program ends, its link is withdrawn, but the retried reads and clock synchronisations of that instrument carry on. They still sit through their pauses and send further requests nobody needs, which holds up the thread and the line. Once the link is withdrawn or no longer registered, a failed try should be the last one, and the operation should report failure. A first try still runs. Switching VK archive control off must keep all its tries, because an instrument left with it on stops recording for good. Entries without a link manager behave as today.

The retry helpers know two things today: whether the last read succeeded and how long to pause. `RetryPasses` and `RetryTries` receive an `ILinkClock&` and a set of reads, so they have no means of learning that the instrument behind those reads is being let go. They treat a read that fails because the program is closing exactly like a read that lost one reply on a noisy line.

The cost follows from the pause tables. In `RetryReadVKTSettings` the pauses are {0, 300, 300}, and there are three reads in each of three passes. If every read fails, that makes nine reads and six pauses of 300 ms, so 1800 ms of sleeping on top of whatever each read waits for its reply. `ReadNoteBook` adds 200 ms and 1000 ms between its three tries. Whoever waits for the thread to end waits for all of that.

The entry can already answer the question. `IsLinkWithdrawn()` on `CPristroj` is true when the link has been withdrawn or is not registered any more, and the link manager documents that query as covering both cases. What is missing is that the retry code asks it. I therefore hand the helpers the entry instead of its clock: the entry gives them `Clock()` as before and the state of its link as well.

I put the question next to the pause, in one small function, `PauseForRetry`. It asks before sleeping, so that no pause starts for a withdrawn link, and again after sleeping, because a withdrawal can easily arrive during a pause of up to a second. It returns false when no further try should follow. `RetryPasses`, `RetryTries` and the loop in `RetryPrepareVKArchiveRead` then share one rule.

I considered cutting a long pause into short slices and asking between them, which would react faster. That would change the sequence of `Sleep` values the clock receives in the ordinary case, where nothing is withdrawn, and those values are the timing rule that a fake clock can observe. The longest pause here is 1000 ms, so letting one running pause finish is acceptable, and the ordinary sequence stays exactly as it is.

I ask only after a failure, never before the first try or after a success. A withdrawn link gets no new open, but a port that is already open probably still serves requests, so a read that works is worth keeping. A group of settings reads that all succeed therefore still returns TRUE even if the withdrawal comes between two of them. Only a failed read turns the withdrawal into a final FALSE, and the outputs of the reads that had already succeeded remain filled.

One operation must not follow this rule. `RetrySendVKArchiveControl` sends FALSE to switch archive control off, and an instrument left with it on stops recording for good. The removal of an instrument or the end of the program is precisely when that switch-off matters most, since no later run of the same download will repair it. So `RetryTries` takes an option, `WhenWithdrawn::KeepTrying`, and this caller uses it. The default is to stop. The VK download calls this function directly as well, so it keeps all three tries there too.

`RetryPrepareVKArchiveRead` needs care because it mixes both kinds of work. When sending control on fails and the link is withdrawn, the loop must end without sending control on again. When control is on and the status read fails on a withdrawn link, the loop must end too, but the code after it still has to run. I use `break` rather than an early return, so the `on && !read` check below the loop still switches control off.

Take `RetrySyncVKClock` with pauses {100, 500} on an instrument that never answers, and let the withdrawal arrive during the first pause. Under the present lines the sequence is fail, 100 ms, fail, 500 ms, fail, FALSE. Under the new lines it is fail, 100 ms, FALSE: one request instead of three, and 500 ms less sleeping. Without a withdrawal, both versions give the full sequence.

Take `RetryReadVKTSettings` with the withdrawal arriving during the first configuration read, which fails. Today that read is followed by `Sleep(0)`, and the notebook and identification are read next; if nothing answers, all nine reads and the 1800 ms of pauses follow. With the new lines the failed configuration read is the only request, no `Sleep` is called, and the result is FALSE. An archive preparation whose status read fails at the same moment makes one status read and then up to three tries at switching control off.

`ReadNoteBook` has a loop of its own that does what `RetryTries` does: three tries, 200 ms after the first failure, 1000 ms after the second, nothing after the third. Teaching that loop about withdrawal separately would mean a second copy of the rule. I turn its body into a callable that fills the texts on success and pass it to `RetryTries` with {200, 1000}. Both texts still start as "---", an unsupported type still returns FALSE at once, and each try still makes a fresh notebook.

An entry without a link manager needs a deliberate answer. It has no link that could be withdrawn, so I check `LinkManager()` before asking, and such an entry goes through the same tries and pauses as now. An entry with a manager but without a registered link does stop after its first failure. Its requests return 0 for an unknown id anyway, so the extra tries bring nothing. It still has to be checked that no existing test counts pauses in that particular state.

Asking the manager is cheap and, I expect, safe from the thread that retries: the question comes between requests, when the retry code holds no turn on the line. Another point to confirm is that nothing unregisters an entry's link and registers it anew while a retry runs on it, because the retry would now end in that gap. The operation would then report a failure, which its callers have to handle already.

Tests should pin the request counts and `Sleep` values with a fake clock. The ordinary sequences must stay unchanged for a silent instrument, with and without a manager. A withdrawal during a failing read must give one request and no pause, and a withdrawal inside `Sleep` must give that one pause and no further request. For the archive, a withdrawal during a failing status read must still be followed by the switch-off, repeated up to three times when it is not acknowledged. A settings group whose reads all succeed on a withdrawn link should return TRUE.

@@ -5,6 +5,10 @@
  * RetryPrepareVKArchiveRead pairs switching VK archive control on with a status read, and switches
  * it off again when the read fails. ReadNoteBook and IdentifyInstrument retry the notebook and
  * identification reads in the same way.
+ *
+ * The retries of an entry end with the first failed try after its link was withdrawn (the
+ * instrument is removed or the program ends). Switching VK archive control off is the exception:
+ * it keeps all its tries.
  */
 #include "link/Pristroj.h"
 
@@ -20,12 +24,35 @@
 
 using Read = std::function<BOOL()>;
 
+// What a failed try on a withdrawn link leads to: the end of the tries, or
+// the next try as on any other link.
+enum class WhenWithdrawn { Stop, KeepTrying };
+
+// The entry's link is withdrawn or no longer registered. An entry without a
+// link manager has no link to withdraw.
+bool IsGivenUp(const CPristroj& entry)
+{
+    return entry.LinkManager() && entry.IsLinkWithdrawn();
+}
+
+// The pause of `pause` ms after a failed try. False when no further try
+// should follow; a link withdrawn already gets no pause either.
+bool PauseForRetry(const CPristroj& entry, DWORD pause, WhenWithdrawn whenWithdrawn = WhenWithdrawn::Stop)
+{
+    const bool stops = whenWithdrawn == WhenWithdrawn::Stop;
+    if (stops && IsGivenUp(entry))
+        return false;
+    entry.Clock().Sleep(pause);
+    // The withdrawal may have come during the pause.
+    return !(stops && IsGivenUp(entry));
+}
+
 // Three passes over the reads; each pass repeats only the reads that have
 // not succeeded yet, in the order of `order[pass]`. A failure pauses
-// `pauses[pass]` ms.
+// `pauses[pass]` ms, or ends the passes when the link is withdrawn.
 template <std::size_t N>
-BOOL RetryPasses(ILinkClock& clock, const std::array<Read, N>& reads, const std::array<std::array<int, N>, 3>& order,
-                 const std::array<DWORD, 3>& pauses)
+BOOL RetryPasses(const CPristroj& entry, const std::array<Read, N>& reads,
+                 const std::array<std::array<int, N>, 3>& order, const std::array<DWORD, 3>& pauses)
 {
     // The done flags start false, so each read runs at most once per pass and at most three times
     // overall.
@@ -36,8 +63,8 @@
             if (done[std::size_t(index)])
                 continue;
             done[std::size_t(index)] = reads[std::size_t(index)]() != 0;
-            if (!done[std::size_t(index)])
-                clock.Sleep(pauses[std::size_t(pass)]);
+            if (!done[std::size_t(index)] && !PauseForRetry(entry, pauses[std::size_t(pass)]))
+                return FALSE;
         }
     }
     // The result is TRUE only when every read has succeeded in some pass. After a FALSE, the
@@ -50,16 +77,18 @@
 }
 
 // Up to three tries of `read` (success when it returns true), pausing
-// `pauses[k]` ms after failed try k while a try remains.
-BOOL RetryTries(ILinkClock& clock, const std::function<bool()>& read, const std::array<DWORD, 2>& pauses)
+// `pauses[k]` ms after failed try k while a try remains. `whenWithdrawn`
+// tells whether a withdrawn link ends the tries early.
+BOOL RetryTries(const CPristroj& entry, const std::function<bool()>& read, const std::array<DWORD, 2>& pauses,
+                WhenWithdrawn whenWithdrawn = WhenWithdrawn::Stop)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (read())
             return TRUE;
         // No pause follows the last try. With {100, 500} and every try failing, the sequence is:
         // fail, 100 ms, fail, 500 ms, fail, FALSE.
-        if (attempt < 2)
-            clock.Sleep(pauses[std::size_t(attempt)]);
+        if (attempt < 2 && !PauseForRetry(entry, pauses[std::size_t(attempt)], whenWithdrawn))
+            return FALSE;
     }
     return FALSE;
 }
@@ -85,8 +114,9 @@
     const std::array<Read, 3> reads{[&] { return entry.ReadVKConfig(config); },
                                     [&] { return entry.ReadVKNoteBook(notebook); },
                                     [&] { return entry.ReadIdentification(iden); }};
-    // All VK pauses are zero, but Sleep(0) is still called after each failure.
-    return RetryPasses(entry.Clock(), reads, kSettingsOrder, {0, 0, 0});
+    // All VK pauses are zero, but Sleep(0) is still called after each failure
+    // unless the link is withdrawn.
+    return RetryPasses(entry, reads, kSettingsOrder, {0, 0, 0});
 }
 
 BOOL RetryReadVKTSettings(CPristroj& entry, CVKTConfig& config, CVKTNoteBook& notebook, CIden& iden)
@@ -94,7 +124,7 @@
     const std::array<Read, 3> reads{[&] { return entry.ReadVKTConfig(config); },
                                     [&] { return entry.ReadVKTNoteBook(notebook); },
                                     [&] { return entry.ReadIdentification(iden); }};
-    return RetryPasses(entry.Clock(), reads, kSettingsOrder, {0, 300, 300});
+    return RetryPasses(entry, reads, kSettingsOrder, {0, 300, 300});
 }
 
 BOOL RetryReadDuskarSettings(CPristroj& entry, CIden& iden, CDuskarConfig& config)
@@ -102,29 +132,31 @@
     const std::array<Read, 2> reads{[&] { return entry.ReadDuskarConfig(config); },
                                     [&] { return entry.ReadIdentification(iden); }};
     // Duskar keeps the same order in every pass.
-    return RetryPasses(entry.Clock(), reads, {{{0, 1}, {0, 1}, {0, 1}}}, {0, 300, 300});
+    return RetryPasses(entry, reads, {{{0, 1}, {0, 1}, {0, 1}}}, {0, 300, 300});
 }
 
 BOOL RetrySendVKArchiveControl(CPristroj& entry)
 {
-    // FALSE switches archive control off.
-    return RetryTries(entry.Clock(), [&] { return entry.SendVKArchiveControl(FALSE) != 0; }, {0, 0});
+    // FALSE switches archive control off. An instrument left with it on stops recording for good,
+    // so a withdrawn link gets all the tries too.
+    return RetryTries(entry, [&] { return entry.SendVKArchiveControl(FALSE) != 0; }, {0, 0},
+                      WhenWithdrawn::KeepTrying);
 }
 
 BOOL RetrySyncVKClock(CPristroj& entry)
 {
     // A return of -1 (no manager) or any other non-zero value is a failed try.
-    return RetryTries(entry.Clock(), [&] { return entry.SyncVKClock() == 0; }, {100, 500});
+    return RetryTries(entry, [&] { return entry.SyncVKClock() == 0; }, {100, 500});
 }
 
 BOOL RetrySyncVKTClock(CPristroj& entry)
 {
-    return RetryTries(entry.Clock(), [&] { return entry.SyncVKTClock() == 0; }, {100, 500});
+    return RetryTries(entry, [&] { return entry.SyncVKTClock() == 0; }, {100, 500});
 }
 
 BOOL RetryReadVKTStatus(CPristroj& entry, CVKTStatus& status)
 {
-    return RetryTries(entry.Clock(), [&] { return entry.ReadVKTStatus(status) != 0; }, {0, 500});
+    return RetryTries(entry, [&] { return entry.ReadVKTStatus(status) != 0; }, {0, 500});
 }
 
 BOOL RetryPrepareVKArchiveRead(CPristroj& entry, CVKStatus& status)
@@ -138,15 +170,19 @@
         if (!on) {
             on = entry.SendVKArchiveControl(TRUE) != 0;
             if (!on) {
-                entry.Clock().Sleep(0);
+                // Control is not sent on again over a withdrawn link.
+                if (!PauseForRetry(entry, 0))
+                    break;
                 continue;
             }
         }
         read = entry.ReadVKStatus(status) != 0;
-        if (!read)
-            entry.Clock().Sleep(0);
-    }
-    // Left on, the instrument would stop recording for good.
+        // Leaves the loop only, so that control still goes off below.
+        if (!read && !PauseForRetry(entry, 0))
+            break;
+    }
+    // Left on, the instrument would stop recording for good, whether the tries ran out or the link
+    // was withdrawn.
     if (on && !read)
         RetrySendVKArchiveControl(entry);
     return read ? TRUE : FALSE;
@@ -154,35 +190,32 @@
 
 BOOL CPristroj::ReadNoteBook(QString& text1, QString& text2)
 {
-    // These are the pauses after the first and second failed try.
-    static constexpr DWORD kPauses[] = {200, 1000};
     const QString none = QStringLiteral("---");
     // Both texts are set to "---" first, so a failure or an unsupported type leaves that text.
     text1 = none;
     text2 = none;
     if (m_type != kVKT && m_type != kVK)
         return FALSE;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One try; the texts change only when it succeeds.
+    const auto readTexts = [&] {
         if (m_type == kVKT) {
-            // A fresh notebook is made for each attempt.
+            // A fresh notebook is made for each try.
             CVKTNoteBook notebook;
-            if (ReadVKTNoteBook(notebook)) {
-                text1 = NoteText(notebook.GetText1());
-                text2 = NoteText(notebook.GetText2());
-                return TRUE;
-            }
-        } else {
-            CVKNoteBook notebook;
-            if (ReadVKNoteBook(notebook)) {
-                // A VK notebook names only the recording.
-                text2 = notebook.GetRecordName();
-                return TRUE;
-            }
+            if (!ReadVKTNoteBook(notebook))
+                return false;
+            text1 = NoteText(notebook.GetText1());
+            text2 = NoteText(notebook.GetText2());
+            return true;
         }
-        if (attempt < 2)
-            Clock().Sleep(kPauses[attempt]);
-    }
-    return FALSE;
+        CVKNoteBook notebook;
+        if (!ReadVKNoteBook(notebook))
+            return false;
+        // A VK notebook names only the recording.
+        text2 = notebook.GetRecordName();
+        return true;
+    };
+    // These are the pauses after the first and second failed try.
+    return RetryTries(*this, readTexts, {200, 1000});
 }
 
 BOOL CPristroj::IdentifyInstrument(CLinkManager* manager, CIden& iden, const QString& port, WORD address,
